Horizontal and vertical lines, the usual sides of a box outline, currently go through the general stepping loop. That loop works out a full pixel address and keeps slope bookkeeping for each pixel, although a straight line needs neither. Give horizontal and vertical lines their own cheaper drawing path, in both pixel formats and in both directions. The pixels drawn must stay exactly the same, including the undrawn end point.

The loop in `StepLine` treats every line as sloped. For each pixel it calls `MemImgPixelAddress(*dest, x, y)`, which multiplies the row by the pitch and the column by the pixel size. It then adds `minor` to `error` and branches on `x_major` to decide which coordinate moves. When the line is horizontal or vertical, `minor` is 0, so `error` stays at its starting value of 0 and the decision comes out the same way on each pass. All of that work only reproduces a constant byte distance between neighbouring pixels. Line lists reach this code through `DrawMemImgLines`, and closed outlines drawn corner to corner are a documented use, so straight sides are probably a large share of what is drawn here.

I want a separate helper, `DrawStraightRun`, which finds that byte distance once and then only advances an offset. Along a row the distance is `PixelBytes<Format>()`, along a column it is the pitch, and it is negated when the line runs left or up. I branch inside the callback that already receives `op`, because the colour preparation and the blend mode are settled by then and the helper works with any operation it is given. Forwarding such lines to the filled box would be the other obvious route. However, the end point is exclusive and a line may run in either direction, so the rectangle would need adjusting for reversed lines, and the line code would then depend on a second drawing routine for no gain.

Take a line from (0, 2) to (6, 2) on a 32-bit image. Today the loop runs six times, computes six addresses from `x` and `y`, and adds 0 to `error` each time. With the helper, `length` is 6 and `step` is 4, so `op` gets the first address plus 0, 4, 8, 12, 16 and 20 bytes, which are columns 0 to 5 of row 2. Column 6 stays untouched, as before. For a line from (2, 5) up to (2, 1) on a 16-bit image with a pitch of 16, `length` is -4 and `step` is -16, so rows 5, 4, 3 and 2 are drawn in that order and row 1 is not.

The helper takes the same `LineEnds` as the loop, so it starts at the same pixel and covers the same count. I advance an offset rather than the pointer itself, because a vertical line that ends at the image border would otherwise leave the pointer a whole row beyond the pixel memory after its last pixel. If both ends coincide, `count` is 0 and nothing is drawn. Sloped lines keep the existing loop as it is.

A test should compare straight lines in all four directions with the expected set of pixels, in both formats, and check that the end point stays clear. It should also use an image whose pitch is wider than its row, since the vertical step depends on the pitch, and a blending mode such as add, where a pixel drawn twice would show up.

@@ -68,6 +68,26 @@
     return e;
 }
 
+// Draws a horizontal or vertical line, whose pixels lie a fixed number of bytes
+// apart: one pixel along a row, one pitch along a column. It draws the pixels
+// that the general loop of StepLine would draw, in the same order.
+template <class Format, class Op>
+void DrawStraightRun(const MEMIMG& dest, const LineEnds& e, const Op& op) {
+    const bool horizontal = e.y1 == e.y2;
+    const int64_t length = horizontal ? e.x2 - e.x1 : e.y2 - e.y1;
+    const int64_t count = std::llabs(length);
+    const ptrdiff_t spacing = horizontal ? PixelBytes<Format>() : dest.base->pitch;
+    const ptrdiff_t step = length < 0 ? -spacing : spacing;
+    uint8_t* const first = MemImgPixelAddress(dest, static_cast<int>(e.x1), static_cast<int>(e.y1));
+    // The offset advances, not the pointer: after the last pixel it may lie
+    // outside the pixel memory.
+    ptrdiff_t offset = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        op(first + offset);
+        offset += step;
+    }
+}
+
 template <class Format>
 void StepLine(MEMIMG* dest, const LineEnds& e, uint32_t color) {
     const int64_t dx = e.x2 - e.x1;
@@ -81,6 +101,11 @@
         int x = static_cast<int>(e.x1);
         int y = static_cast<int>(e.y1);
         int64_t error = 0;
+        if (minor == 0) {
+            // Horizontal or vertical: no slope to follow.
+            DrawStraightRun<Format>(*dest, e, op);
+            return;
+        }
         for (int64_t i = 0; i < major; ++i) {
             op(MemImgPixelAddress(*dest, x, y));
             error += minor;
